The entry point mixes the order of a run with the details of each step. The error line with the `slimeworks:` prefix is written out by hand at every failing exit, next to bare numbers such as 64, 2 and 3, and building the platform backend, with its separate replay path, sits in the middle of `main`. Please restructure it so that failures are reported in one way, the statuses it chooses itself have names, and backend construction stands apart from the run. Scripts depend on the output and exit statuses, so messages, streams and statuses must stay exactly as they are.

`main` decides in which order a run starts, plays and ends, and it also spells out how each failure looks on stderr. A rejected command line, an unusable recording, an engine that quits during construction, an empty build list, a failing `FrameHooks` constructor and a failed run each call `std::fprintf` with the same `slimeworks: ` prefix. Five of them then return a status on a separate line. The sixth, at the very end, prints inside an `if` block and falls through to `return status`.

That repetition is where mistakes creep in. Someone who adds a seventh failure has to remember the prefix, the trailing newline, the stream and the matching return, and nothing ties the message to the status. The numbers do not help either: 64 appears twice as a literal, and 2 and 3 appear once each. The comment above `main` explains all three, but some distance from where they are used, and only the 3 is explained again beside its return.

The second thing that obscures the sequence is the backend. Between the engine settings and the engine itself, `main` fills a `sw::BackendOptions`, declares an empty `std::unique_ptr<sw::Backend>`, and assigns it in one of two branches. The replay branch also overrides the width and height. None of these locals is needed once the engine owns the backend, yet `bo` and the moved-from `backend` stay in scope for the rest of the function.

I want one small function, `Fail`, that prints the reason and returns the status it was given. A failing exit then becomes a single `return Fail(...)`, which keeps message and status together. It is deliberately thin: it decides nothing about which status applies, because that choice depends on the step that failed and should remain readable in `main`.

The rejected command line is the one exit that differs, since it prints the usage text after the error. I cannot simply append that text to the reason, because the shared format ends the reason with a newline and the output would gain an extra one at the end. Instead `Fail` takes a third parameter, `more`, which is empty by default and is printed directly after the newline. For an error text of `bad option`, the present format `slimeworks: %s\n%s` gives `slimeworks: bad option`, a newline and the usage text. The new call gives the same bytes and returns 64.

An obvious alternative is to let the helper call `std::exit`, so that callers would not even need a `return`. I reject that because `engine` and `hooks` are locals of `main`, and `std::exit` does not unwind the stack, so their destructors would not run. Returning the status keeps the present teardown on every path. Exceptions would unwind properly, but they would bring a second error style into a function that works with statuses and reason strings throughout.

For the numbers I use three constants, `kContentStatus`, `kNeverStartedStatus` and `kUsageStatus`, in the `k` style that the project already uses for constants. They cover only the failure statuses that `main` picks itself. Whatever comes from `engine.exitStatus()` or `hooks.exitStatus()` passes through as a plain `int`, so an enum would only add conversions. The comment above `main` still describes the behaviour correctly and can stay as it is.

The backend moves into `MakeBackend`, which takes the engine settings and the recording. It reads `headless` and `assetsDir` from `cfg` instead of taking the options as well. The asset folder already comes from `cfg` today, while the headless flag comes from `opt.headless`. `main` fills `cfg.headless` from that same option before this point, so the value is the same, and the engine and its backend then take the flag from one place. Without a recording the function returns the result of `CreateBackend` at once, and what remains is the replay case with its size override and the comment that explains it.

Two inputs show that the backend is still built the same way. With a recording whose size is 640 by 480, the present code sets `bo.width` to 640 and `bo.height` to 480, creates the inner backend and wraps it in a `ReplayBackend`; `MakeBackend` does exactly this. With no recording, neither line touches the size, so the defaults of `BackendOptions`, 1280 by 800, apply before and after. The engine constructor takes its settings by value and `MakeBackend` only reads `cfg`, so it does not matter which argument is evaluated first.

The exits where a status is chosen need the most care. If the engine asks to quit during construction with status 0, the present code prints the reason and returns 3; with status 2 it returns 2. I keep that conditional as the first argument of `Fail`, with the constant in place of the 3. At the end of a run, a status of 5 from the hooks and 2 from the engine still gives 5, because the line that computes `status` does not change. The reason still comes from the hooks unless theirs is empty, in which case the engine's is used. A status of 0 returns before anything is printed.

I leave the engine settings and the ad overrides inside `main`. They are a flat run of assignments, and they have to follow the step where a recording writes its values into `opt` and the seed is chosen. Keeping them in sequence makes that dependency easy to see, whereas a helper would need a comment just to say when it may be called. The frame loop also stays, since it is the core of what `main` should show.

Since the aim is identical behaviour, any check should pin down what a script sees: the complete stderr text and the status for a bad option, for an unreadable recording and for a build list with no scenes. The first matters most, because a stray newline before or after the usage text would be easy to miss. A replay of a recording with a size other than 1280 by 800 is worth covering too, because it is the only path that sets the backend's size.

@@ -12,6 +12,34 @@
 #include "platform/Engine.h"
 #include "platform/ads/SimulatedAdSettings.h"
 
+namespace {
+
+// The failure statuses main picks itself; any other comes from the engine or the hooks.
+constexpr int kContentStatus = 2;
+constexpr int kNeverStartedStatus = 3;
+constexpr int kUsageStatus = 64;
+
+// Prints the reason on stderr, with `more` below it, and hands the status back to be returned.
+int Fail(int status, const std::string& reason, const char* more = "") {
+    std::fprintf(stderr, "slimeworks: %s\n%s", reason.c_str(), more);
+    return status;
+}
+
+// The desktop backend; with `replay`, wrapped so that the input comes from the recording.
+std::unique_ptr<sw::Backend> MakeBackend(const sw::EngineConfig& cfg, const std::shared_ptr<Recording>& replay) {
+    sw::BackendOptions bo;
+    bo.headless = cfg.headless;
+    bo.assetsDir = cfg.assetsDir;
+    bo.pictureDir = sw::DefaultPictureDir();
+    if (!replay) return sw::CreateBackend(bo);
+    // The inner backend starts at the recorded size, the same one ReplayBackend reports from
+    // ScreenSize.
+    bo.width = replay->width, bo.height = replay->height;
+    return std::make_unique<ReplayBackend>(sw::CreateBackend(bo), replay);
+}
+
+}  // namespace
+
 // Returns 64 for bad options or an unusable recording, 2 for an empty build list, and 3 when the
 // engine quits during construction with no status of its own. After the frame loop the hooks'
 // status goes before the engine's.
@@ -19,8 +47,7 @@
     Options opt;
     std::string error;
     if (!ParseOptions(argc, argv, opt, error)) {
-        std::fprintf(stderr, "slimeworks: %s\n%s", error.c_str(), UsageText());
-        return 64;
+        return Fail(kUsageStatus, error, UsageText());
     }
     if (opt.showHelp) {
         std::fputs(UsageText(), stdout);
@@ -32,8 +59,7 @@
         // ApplyTo writes the recorded settings into opt, so it has to run before the seed is
         // picked and cfg is filled from opt.
         if (!Recording::Load(opt.replay, *replay, error) || !replay->ApplyTo(opt, error)) {
-            std::fprintf(stderr, "slimeworks: %s\n", error.c_str());
-            return 64;
+            return Fail(kUsageStatus, error);
         }
     }
     // A recording names its seed, so a run left to the clock picks one it can write down.
@@ -54,32 +80,17 @@
         {opt.adFill, opt.adFailure, opt.adLatency, opt.noAds, opt.adNoFillAdmob, opt.adNoFillVideo});
     cfg.strict = true;
 
-    sw::BackendOptions bo;
-    bo.headless = opt.headless;
-    bo.assetsDir = cfg.assetsDir;
-    bo.pictureDir = sw::DefaultPictureDir();
-    std::unique_ptr<sw::Backend> backend;
-    if (replay) {
-        // The inner backend starts at the recorded size, the same one ReplayBackend reports from
-        // ScreenSize.
-        bo.width = replay->width, bo.height = replay->height;
-        backend = std::make_unique<ReplayBackend>(sw::CreateBackend(bo), replay);
-    } else {
-        backend = sw::CreateBackend(bo);
-    }
-    sw::Engine engine(cfg, std::move(backend));
+    sw::Engine engine(cfg, MakeBackend(cfg, replay));
     // The constructor can already ask to quit, so this is checked before the build list is used. A
     // status of 0 becomes 3 here, because a run that never started must not look like a success.
     if (engine.quitRequested()) {
-        std::fprintf(stderr, "slimeworks: %s\n", engine.exitReason().c_str());
-        return engine.exitStatus() ? engine.exitStatus() : 3;
+        return Fail(engine.exitStatus() ? engine.exitStatus() : kNeverStartedStatus, engine.exitReason());
     }
 
     std::string start = opt.scene;
     if (start.empty()) {
         if (engine.buildList().empty()) {
-            std::fprintf(stderr, "slimeworks: content error: assets/scenes/build.json lists no scenes\n");
-            return 2;
+            return Fail(kContentStatus, "content error: assets/scenes/build.json lists no scenes");
         }
         start = engine.buildList()[0];
     }
@@ -87,10 +98,7 @@
     // even when none was given.
     opt.scene = start;
     FrameHooks hooks(engine, opt, replay);
-    if (hooks.exitStatus()) {
-        std::fprintf(stderr, "slimeworks: %s\n", hooks.exitReason().c_str());
-        return hooks.exitStatus();
-    }
+    if (hooks.exitStatus()) return Fail(hooks.exitStatus(), hooks.exitReason());
     // Stopping at the start scene ends the run before that scene is loaded, with no frame stepped
     // and no call to Finish.
     if (engine.StopsAt(start)) return 0;
@@ -106,9 +114,6 @@
     // Read after Finish, so a status set there still counts. With 5 from the hooks and 2 from the
     // engine, the run returns 5.
     int status = hooks.exitStatus() ? hooks.exitStatus() : engine.exitStatus();
-    if (status != 0) {
-        std::string reason = hooks.exitReason().empty() ? engine.exitReason() : hooks.exitReason();
-        std::fprintf(stderr, "slimeworks: %s\n", reason.c_str());
-    }
-    return status;
+    if (status == 0) return 0;
+    return Fail(status, hooks.exitReason().empty() ? engine.exitReason() : hooks.exitReason());
 }
